The window benchmark reports figures for states that may never have come about. If the first frame does not arrive, the dense frames never become ready, the pet does not animate, or the benchmark phase does not begin, the program waits, carries on and measures whatever is there. A pet that stands still then looks like a cheap animation, and the program still returns 0. When one of these states is not reached, or the run does not end, the program should say which on stderr and return a non-zero status, without printing the figure that depends on it.

The program brings the window, the pet or the model into a certain state and then takes a figure. Each of those states is awaited with `waitFor`, which returns a bool saying whether the condition came true, and all five calls in these places discard it. A wait that runs out is therefore treated exactly like one that succeeded, and the next statements measure a situation nobody asked about. The cause is in these callers and not in the helper, which already gives the answer they need.

The animation case misleads most. `BurkoCanvas` does not run its timer when the desktop asks for reduced motion, so on such a desktop `pet->animating()` stays false even though `model.running()` is true. Under the present lines the wait expires, the program sleeps for another 500 ms and then starts its 5.0 s window on a pet that stands still. The resulting processor share is probably close to zero, which reads as an excellent result for an animation that never ran. Under the new lines the same desktop gives a message that the pet does not animate, with a hint about reduced motion, and the status is 1.

The dense frames show the same fault with a visible number. `HighDensityFrames::frames()` stays null when the sheet is missing or malformed. With a device pixel ratio of 2.0 and no usable sheet, the present code waits until the timeout and then prints that the dense frames are ready, giving the elapsed time, timeout included, as the moment they became so. With the check in place that sentence is printed only after `frames()` has returned something. In the failing case stderr says that the frames did not become ready. At a ratio of 1.0 the block is not entered, so a plain screen is unaffected.

The first frame and the benchmark phase follow the same pattern. If `firstFrameMs` never reaches 0, there is no time to report, and any figure printed from it would be meaningless. If `model.measuring()` never turns true, the tick count that starts at `measuringTicks` says nothing about a measurement. A pet that stands still for some other reason would even seem to meet a target of no ticks. Both cases now stop before their figure is taken.

I considered making `waitFor` itself terminate the process on a timeout. That would be shorter, but it would skip the destructors in `main`, and the run needs an orderly end once `model.start()` has been called. Returning from `main` at each place keeps the cleanup intact and lets every message name the state that is missing. It also leaves the helper as a plain question with a yes or no answer.

Leaving early after the start needs some care. The fake collector and the fake benchmark runner wait on background threads at `collectGate` and `benchmarkGate`, and whether the model's destructor releases them still has to be checked. I do not want to depend on it, so `finishRun` opens both gates and waits for `model.running()` to become false. Opening a gate that is already open does no harm, so the normal ending can use the same lambda. It returns false with its own message if the run does not end, and the final status follows from that. The two waits before the start need none of this and can simply return 1.

The animation wait covers two conditions, so a single message could point the wrong way. I look at `model.running()` after the failure: if it is false, the run did not start or is already over, and otherwise the pet is at fault. In the first case `finishRun` returns at once because there is nothing left to wait for.

When every state is reached, the sleeps, measuring windows and figures in these places stay as they are, and the program still returns 0. A check should pin down that a normal run returns 0. A run under reduced motion should return 1, with the message on stderr and no processor figure for the animation. A dense screen without a usable sheet should likewise return 1 and never claim that the frames are ready.

@@ -98,7 +98,10 @@
     loadMainWindow(engine);
     if (engine.rootObjects().isEmpty()) return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    waitFor([&] { return firstFrameMs >= 0; });
+    if (!waitFor([&] { return firstFrameMs >= 0; })) {
+        std::fprintf(stderr, "the window did not render its first frame\n");
+        return 1;
+    }
     std::printf("platform: %s, scene graph: %s\n", qPrintable(QGuiApplication::platformName()),
                 qPrintable(QQuickWindow::sceneGraphBackend().isEmpty() ? QStringLiteral("default")
                                                                        : QQuickWindow::sceneGraphBackend()));
@@ -106,7 +109,10 @@
     QTest::qWait(300);  // the pet's first frames drawn
     if (window->effectiveDevicePixelRatio() > 1.0) {
         // The pet's sheet at twice the size is cut in the background.
-        waitFor([] { return HighDensityFrames::instance()->frames() != nullptr; });
+        if (!waitFor([] { return HighDensityFrames::instance()->frames() != nullptr; })) {
+            std::fprintf(stderr, "the pet's dense frames did not become ready\n");
+            return 1;
+        }
         std::printf("pet's dense frames ready: %lld ms after the start of main\n",
                     static_cast<long long>(sinceStart.elapsed()));
     }
@@ -119,9 +125,26 @@
         return 1;
     }
 
+    // Lets the run go through to its end, so that no background thread is
+    // left waiting at a closed gate when main returns.
+    const auto finishRun = [&] {
+        backend->collectGate.open();
+        backend->benchmarkGate.open();
+        if (waitFor([&] { return !model.running(); })) return true;
+        std::fprintf(stderr, "the run did not end\n");
+        return false;
+    };
+
     // The pet walks and sniffs while the inventory is collected.
     model.start();
-    waitFor([&] { return model.running() && pet->animating(); });
+    if (!waitFor([&] { return model.running() && pet->animating(); })) {
+        // A pet that stands still would pass for a cheap animation.
+        std::fprintf(stderr, "%s\n",
+                     model.running() ? "the pet does not animate (does the desktop ask for reduced motion?)"
+                                     : "the run did not start or is already over");
+        finishRun();
+        return 1;
+    }
     QTest::qWait(500);
     const double windowSeconds = 5.0;
     const double cpuBefore = processorSeconds();
@@ -138,7 +161,11 @@
     // processor share printed here includes the fake benchmark runner,
     // which polls its gate every 5 ms.)
     backend->collectGate.open();
-    waitFor([&] { return model.measuring(); });
+    if (!waitFor([&] { return model.measuring(); })) {
+        std::fprintf(stderr, "the benchmark phase did not begin\n");
+        finishRun();
+        return 1;
+    }
     QTest::qWait(200);
     const qint64 measuringTicks = pet->ticks();
     const double cpuMeasuring = processorSeconds();
@@ -148,7 +175,5 @@
                 static_cast<long long>(pet->ticks() - measuringTicks), wall.elapsed() / 1000.0,
                 (processorSeconds() - cpuMeasuring) / (wall.nsecsElapsed() / 1e9) * 100.0);
 
-    backend->benchmarkGate.open();
-    waitFor([&] { return !model.running(); });
-    return 0;
+    return finishRun() ? 0 : 1;
 }
